The synergy tests would still pass if the overall score divided by the wrong number of pairs, because their unclamped score comes from a two-card pool, where only one pair is possible. They would also pass if the top reasons were never cut at five, or if equal weights were listed out of order. Larger pools should pin down these documented results, so that such a regression fails a test.

The red pool in the Scores test holds two cards, and its expected score is 0.5 + 0.3 * 1 + 0.2 * 0.015, which is 0.803. The pair term is whole because two cards make exactly one pair. That also makes the check weak: for two cards, n * (n - 1) / 2, n - 1 and n / 2 all equal 1. An implementation with any of these divisors passes, although synergy.h documents the term as pairs found over pairs possible.

A third card looks like the natural next step, but three cards also make three pairs, so that pool alone would not notice dividing by n. Four cards separate the candidates, because six pairs are possible. With two red cards at the ends and a green and a blue card between them, there is still a single finding of weight 0.03. The expected score is 0.5 + 0.3 / 6 + 0.2 * 0.0075, which is 0.5515. A divisor of n - 1 would give 0.6015 instead, far outside the 1e-12 tolerance. Placing the red cards first and last also means that the finding joins cards that are not neighbours, so I compare the whole of synergy_pairs and not just the count.

The top-reasons test has a similar gap. Its counts of 2, 2 and 1 add up to five findings, and five is exactly the documented limit. Code that listed every reason would therefore satisfy it. The header also promises that ties keep the order in which they are found, and showing that needs equal weights whose reasons can be told apart. Colour findings are unsuitable, since all pairs of red cards give the same text. Lord findings name the buffed card, so each one is recognisable.

I use six elves named A to F, followed by Elvish Archdruid. The elves form 15 pairs with a shared type at weight 0.05, and the lord adds 6 findings at weight 0.15, for 21 in total. The six lord findings compete for five places, so the list must name A to E in that order and leave out F. Without a limit the list would have 21 entries, and with an unstable order a different elf could take a place. Putting the lord last scatters its findings among the lighter ones, so the test also needs real sorting, and 21 findings give an unstable sort more room to show itself than a handful would. The short names also cannot match a lord by accident.

I leave the existing expectations alone, because the two-card score and the exactly full list are still useful boundary cases. The new checks belong beside them, and all their numbers follow from the documented formula and the known weights. I also check that synergy_pairs holds all 21 findings, so that the limit is shown to apply to the reasons and not to the findings themselves. No production code has to change, since the documented behaviour is what these tests expect.

@@ -179,11 +179,20 @@
   EXPECT_EQ(CalculateSynergy({}).overall_score, 0.5);
 
   const SynergyResult red = CalculateSynergy({Colored("A", "R"), Colored("B", "R")});
-  // The single finding weighs 0.03, which over 2 cards is 0.015. The tolerance absorbs
-  // floating-point rounding in the sum.
+  // The single finding weighs 0.03, which over 2 cards is 0.015, and 2 cards make only 1 pair.
+  // The tolerance absorbs floating-point rounding in the sum.
   EXPECT_NEAR(red.overall_score, 0.5 + 0.3 * 1 + 0.2 * 0.015, 1e-12);
   EXPECT_EQ(red.color_synergies, 1);
   EXPECT_THAT(red.top_synergies, ElementsAre("Both cards are Red (color consistency)"));
+
+  // The same finding among 4 cards, which make 6 pairs; 0.03 over 4 cards is 0.0075. With 4 cards
+  // the number of pairs differs from n and from n - 1, so a wrong divisor shows.
+  const SynergyResult mixed = CalculateSynergy(
+      {Colored("A", "R"), Colored("C", "G"), Colored("D", "U"), Colored("B", "R")});
+  EXPECT_NEAR(mixed.overall_score, 0.5 + 0.3 / 6 + 0.2 * 0.0075, 1e-12);
+  EXPECT_THAT(mixed.synergy_pairs,
+              ElementsAre(SynergyScore{"A", "B", "color", 0.4,
+                                       "Both cards are Red (color consistency)", 0.03}));
 
   // Several synergies per pair push the pair term past 0.3; the score stops at 1.
   CardData spell = Spell("Shock");
@@ -226,5 +235,24 @@
   EXPECT_EQ(r.color_synergies, 1);
 }
 
+// Six elves and, last, their lord give 21 findings: 15 shared types of weight 0.05 and, scattered
+// among them, 6 lord findings of weight 0.15. Those six tie for five places, so they must keep the
+// order found and the last of them, for F, must be left out.
+TEST(CalculateSynergy, TopReasonsStopAtFive) {
+  std::vector<CardData> pool;
+  for (const char* name : {"A", "B", "C", "D", "E", "F"}) pool.push_back(Typed(name, {"Elf"}));
+  pool.push_back(Named("Elvish Archdruid"));
+  const SynergyResult r = CalculateSynergy(pool);
+  // The limit holds for the reasons alone; the findings are all kept.
+  EXPECT_EQ(r.synergy_pairs.size(), 21u);
+  EXPECT_EQ(r.tribal_synergies, 21);
+  EXPECT_THAT(r.top_synergies,
+              ElementsAre("Elvish Archdruid buffs Elf creatures like A",
+                          "Elvish Archdruid buffs Elf creatures like B",
+                          "Elvish Archdruid buffs Elf creatures like C",
+                          "Elvish Archdruid buffs Elf creatures like D",
+                          "Elvish Archdruid buffs Elf creatures like E"));
+}
+
 }  // namespace
 }  // namespace qm::draftalgo::prediction
